The toolkit tests leave several of its drawing options without a check on where their ink lands. Legends are measured only in their default fit and at the face's own weight. Nothing checks the shape of round strokes, or that a moved origin or a clip ends with its scope. A regression in any of these would go unnoticed, although the pictures depend on exact placement. Please cover spaced legends, legends fitted by height alone, thickened legends, round caps and joins, and scoped moves and clips. The existing legend measurements must stay as strict as they are.

The legend case measures ink in a way that nothing else can use. Its `inkBox` lambda captures the `set` picture, scans every row between two device columns, and unites each pixel that differs from `kBackground` into a `QRect`. Eight `EXPECT_NEAR` lines then compare the two extents with boxes written out by hand in device pixels. That works for "Mute" and "EQ", but both of those legends use the default fit and the face's own weight.

The toolkit offers more than that. A legend can be `Fit::Spaced`, where the glyphs keep their proportions and the leftover width goes between them. It can be `Fit::Height`, where the given width is unused. It can also carry a `weight` that thickens the glyphs while the ink box stays the given size. These are statements about geometry, so a measured extent is the right way to pin them down. Comparing against a stored image would tie the tests to how one Qt version rasterises glyphs, which the comment in the legend case already sets out to avoid.

So the first step is to move the measuring into `Picture`, which already owns the image and the scale and already reads single pixels through `at`. `ink` takes an area in design units and returns the extent of the painted pixels in it. The old lambda restricts only the columns, but the weight case has to look at a few rows of one stem, so the area needs a vertical range as well.

`expectInk` sits on top of it and checks that the ink within an area fills a design box, with the same tolerance of 2 device pixels on each side. Because several legends now share these four checks, a bare failure would not say which legend is wrong. The function therefore takes a label and passes it to `SCOPED_TRACE`.

The existing measurements keep their values. At a scale of 4, the upright legend is scanned today over columns 0 to 259, and its left edge is expected at 80, its right at 240, its top at 232 and its bottom at 280. With the area {0, 0, 65, 100} and the box {20, 30, 40, 12}, the new function scans the same columns over the full height and expects the same four numbers. For the turned legend, the box {70, 10, 12, 40} gives a left edge of 280, a right of 328, a top of 200 and a bottom of 360, which also matches the present expressions.

For the spaced fit I want a text whose result can be predicted without knowing the font's metrics. Three equal letters do that: whatever the face does, the middle one must sit midway between the outer two. "HHH" goes into a box 60 wide and 10 high, and the whole ink must fill that box. A lone "H" set with `Fit::Height` at the same height supplies the natural letter width, and each of the three letters must match it within 2 pixels.

That comparison is what separates `Fit::Spaced` from `Fit::Box`. A plain stretch would also fill the 60 by 10 box, so checking the extent alone would pass for either fit. Stretched letters, however, would be much wider than the lone one. The two gaps are compared with a tolerance of 3 pixels, because rounding the middle letter's position lengthens one gap and shortens the other at the same time.

For the height fit, I set "Mute" twice at a height of 12, once with a width of 10 and once with 60, and require identical extents. This states directly that the width is unused. I also check the left, top and bottom edges against the box, and check that the ink runs past design x 30, where a width of 10 would have ended it. Without that last check, an implementation that squeezed both texts to some fixed width would still pass. I keep both widths positive, since a width of zero is a separate question that this case does not need to raise.

The weight case needs two views of the same letter. An "H" is set in a 40 by 12 box, once plain and once with a weight of 3, and both must fill the box, because the outline counts towards the ink. Then I measure the left stem in a strip from y 31 to 33, which should lie below the crossbar. The outline adds 3 design units, or 12 device pixels, while the glyph inside shrinks a little to make room, so the net gain is somewhat less than 12. Requiring more than 4 extra pixels leaves room for rasterisation and still fails if the weight is ignored.

Round strokes can be checked by plain arithmetic. I stroke an L from (20, 20) through (60, 20) to (60, 60) with `Stroke::round(10)`, so the radius is 5. The point (17, 20) is 3 units beyond the start and must be red, where a butt cap would leave it bare. The point (15.5, 24.5) is about 6.4 units from the end point and must stay background, where a square cap would cover it.

The join gets the same treatment at (60, 20). The point (62.5, 17.5) is about 3.5 units from the corner, inside the round join but on the boundary of a bevel, and its pixel extends outwards from there, so a bevel would not cover it. The point (64, 16) is about 5.7 units away, which a miter would fill and a round join must not. Four pixels therefore distinguish round from the other cap and join styles.

Moves and clips are scoped, so the interesting part is what happens after the scope as well as inside it. One picture fills the same rect {0, 0, 10, 10} twice, in red under a `Canvas::Moved` to (50, 20) and then in blue outside it. The red must appear at (55, 25) and the blue at (5, 5). The other picture clips to {20, 20, 30, 30} inside a `Canvas::Saved`, fills the whole canvas red, and then paints a blue square at {80, 80, 10, 10} once the scope has ended. If the clip leaked, the blue would be missing. If it had no effect, (60, 35) would be red.

The painter-state case should exercise these two operations too, since both alter state that the caller gets back. I put a small scope with a move and a clip after the `fillCopy` call and before the layer opens. It closes before the layer is created, so the layer and the text drawn into it work under the same transform and clip as before.

I leave the overlap of two nested clips alone. The toolkit describes `clip` as adding a path to the clip, which most likely means an intersection, but I do not want a test to settle that wording by inference. The comment at the top of the tests names what they cover, so it gains round strokes, moves and clips, and legend fits and weights.

@@ -1,5 +1,6 @@
 // The drawing toolkit: where design coordinates land, the fill and stroke
-// rules it defaults to, gradients, layers, the copy blend, turns, legends,
+// rules it defaults to, round strokes, gradients, layers, the copy blend,
+// turns, moves and clips, legends with their fits and weights,
 // and that a draw call leaves the painter as it found it.
 
 #include "artwork/Toolkit.h"
@@ -35,6 +36,26 @@
 struct Picture {
   explicit Picture(double scale = 2) : scale(scale), image(canvasImage(int(100 * scale), int(100 * scale), kBackground)) {}
   QColor at(double x, double y) const { return pixelAt(image, x, y, 100, scale); }
+  // The extent, in device pixels, of every painted pixel within `area`
+  // (design units).
+  QRect ink(const Box& area) const {
+    QRect extent;
+    for (int y = int((100 - area.y - area.h) * scale); y < int((100 - area.y) * scale); ++y) {
+      for (int x = int(area.x * scale); x < int((area.x + area.w) * scale); ++x) {
+        if (image.pixelColor(x, y) != kBackground) extent |= QRect(x, y, 1, 1);
+      }
+    }
+    return extent;
+  }
+  // Checks that the ink within `area` fills `box`, to two device pixels.
+  void expectInk(const char* what, const Box& area, const Box& box) const {
+    SCOPED_TRACE(what);
+    const QRect extent = ink(area);
+    EXPECT_NEAR(extent.left(), box.x * scale, 2);
+    EXPECT_NEAR(extent.right() + 1, (box.x + box.w) * scale, 2);
+    EXPECT_NEAR(extent.top(), (100 - box.y - box.h) * scale, 2);
+    EXPECT_NEAR(extent.bottom() + 1, (100 - box.y) * scale, 2);
+  }
   double scale;
   QImage image;
 };
@@ -129,6 +150,17 @@
   EXPECT_TRUE(near(joins.at(75, 82), kBackground));    // the bevel stops at the point
 }
 
+TEST(ToolkitTest, RoundStrokesHaveRoundCapsAndRoundJoins) {
+  Picture bend;
+  paint(bend, [&](Canvas& c) {
+    c.stroke(Path().moveTo(20, 20).lineTo(60, 20).lineTo(60, 60), kRed, Stroke::round(10));
+  });
+  EXPECT_TRUE(near(bend.at(17, 20), kRedColour));        // a butt cap would stop at 20
+  EXPECT_TRUE(near(bend.at(15.5, 24.5), kBackground));   // a square cap would cover its corner
+  EXPECT_TRUE(near(bend.at(62.5, 17.5), kRedColour));    // beyond a bevel
+  EXPECT_TRUE(near(bend.at(64, 16), kBackground));       // a miter would reach (65, 15)
+}
+
 TEST(ToolkitTest, GradientsExtendTheirEndColoursOverTheWholeArea) {
   constexpr std::array<GradientStop, 2> redToBlue{{{0, kRed}, {1, kBlueRgba}}};
   Picture linear;
@@ -237,6 +269,33 @@
     EXPECT_TRUE(near(turned.at(50, 70), kRedColour)) << degrees;
     EXPECT_TRUE(near(turned.at(70, 50), kBackground)) << degrees;
   }
+}
+
+TEST(ToolkitTest, MovesAndClipsHoldUntilTheirScopeEnds) {
+  Picture moved;
+  paint(moved, [&](Canvas& c) {
+    {
+      Canvas::Moved origin(c, {50, 20});
+      c.fill(Path().rect({0, 0, 10, 10}), kRed);
+    }
+    c.fill(Path().rect({0, 0, 10, 10}), kBlueRgba);
+  });
+  EXPECT_TRUE(near(moved.at(55, 25), kRedColour));
+  EXPECT_TRUE(near(moved.at(55, 15), kBackground));
+  EXPECT_TRUE(near(moved.at(5, 5), kBlueColour));
+
+  Picture clipped;
+  paint(clipped, [&](Canvas& c) {
+    {
+      Canvas::Saved saved(c);
+      c.clip(Path().rect({20, 20, 30, 30}));
+      c.fill(Path().rect({0, 0, 100, 100}), kRed);
+    }
+    c.fill(Path().rect({80, 80, 10, 10}), kBlueRgba);
+  });
+  EXPECT_TRUE(near(clipped.at(35, 35), kRedColour));
+  EXPECT_TRUE(near(clipped.at(60, 35), kBackground));
+  EXPECT_TRUE(near(clipped.at(85, 85), kBlueColour));
 }
 
 TEST(ToolkitTest, AnInactivePainterGivesAnInactiveCanvasThatPaintsNothing) {
@@ -274,6 +333,10 @@
     Canvas::Turn turn(canvas, {50, 50}, 30);
     canvas.fillRadial(Path().rect({0, 0, 20, 20}), red, {10, 10}, 5);
     canvas.fillCopy(Path().rect({30, 0, 20, 20}), kRed);
+    {
+      Canvas::Moved moved(canvas, {5, 5});
+      canvas.clip(Path().rect({0, 0, 40, 40}));
+    }
     Canvas::Layer layer(canvas, {0, 0, 100, 100}, 0.5);
     canvas.legend({"Mute", 10, 60, 30, 8}, kRed);
     canvas.textInBox("*", {60, 60, 10, 20}, 15, kRed);
@@ -300,26 +363,45 @@
     c.legend({"Mute", 20, 30, 40, 12}, kRed);
     c.legend({"EQ", 70, 10, 40, 12, 90}, kRed);
   });
-  auto inkBox = [&](int fromX, int toX) {
-    QRect box;
-    for (int y = 0; y < set.image.height(); ++y) {
-      for (int x = fromX; x < toX; ++x) {
-        if (set.image.pixelColor(x, y) != kBackground) box |= QRect(x, y, 1, 1);
-      }
-    }
-    return box;
-  };
-  const double s = set.scale;
-  const QRect upright = inkBox(0, int(65 * s));
-  EXPECT_NEAR(upright.left(), 20 * s, 2);
-  EXPECT_NEAR(upright.right() + 1, 60 * s, 2);
-  EXPECT_NEAR(upright.top(), (100 - 42) * s, 2);
-  EXPECT_NEAR(upright.bottom() + 1, (100 - 30) * s, 2);
-  const QRect turned = inkBox(int(65 * s), int(100 * s));
-  EXPECT_NEAR(turned.left(), 70 * s, 2);
-  EXPECT_NEAR(turned.right() + 1, 82 * s, 2);
-  EXPECT_NEAR(turned.top(), (100 - 50) * s, 2);
-  EXPECT_NEAR(turned.bottom() + 1, (100 - 10) * s, 2);
+  set.expectInk("upright", {0, 0, 65, 100}, {20, 30, 40, 12});
+  set.expectInk("turned", {65, 0, 35, 100}, {70, 10, 12, 40});
+}
+
+TEST(ToolkitTest, SpacedLegendsKeepTheirLettersAndShareOutTheRoomBetweenThem) {
+  Picture spaced(4), lone(4);
+  paint(spaced, [&](Canvas& c) { c.legend({"HHH", 20, 30, 60, 10, 0, Fit::Spaced}, kRed); });
+  paint(lone, [&](Canvas& c) { c.legend({"H", 20, 30, 60, 10, 0, Fit::Height}, kRed); });
+  spaced.expectInk("spaced", {0, 0, 100, 100}, {20, 30, 60, 10});
+  const int letter = lone.ink({0, 0, 100, 100}).width();
+  const QRect first = spaced.ink({0, 0, 35, 100});
+  const QRect middle = spaced.ink({35, 0, 30, 100});
+  const QRect last = spaced.ink({65, 0, 35, 100});
+  EXPECT_NEAR(first.width(), letter, 2);  // not stretched to fill the width
+  EXPECT_NEAR(middle.width(), letter, 2);
+  EXPECT_NEAR(last.width(), letter, 2);
+  EXPECT_NEAR(middle.left() - first.right(), last.left() - middle.right(), 3);
+}
+
+TEST(ToolkitTest, LegendsFittedByHeightIgnoreTheirWidth) {
+  Picture narrow(4), wide(4);
+  paint(narrow, [&](Canvas& c) { c.legend({"Mute", 20, 30, 10, 12, 0, Fit::Height}, kRed); });
+  paint(wide, [&](Canvas& c) { c.legend({"Mute", 20, 30, 60, 12, 0, Fit::Height}, kRed); });
+  const QRect ink = narrow.ink({0, 0, 100, 100});
+  EXPECT_EQ(ink, wide.ink({0, 0, 100, 100}));
+  EXPECT_NEAR(ink.left(), 20 * 4, 2);
+  EXPECT_NEAR(ink.top(), (100 - 42) * 4, 2);
+  EXPECT_NEAR(ink.bottom() + 1, (100 - 30) * 4, 2);
+  EXPECT_GT(ink.right(), 30 * 4 + 2);  // not squeezed into the width of 10
+}
+
+TEST(ToolkitTest, AWeightThickensALegendWithinTheSameBox) {
+  Picture plain(4), heavy(4);
+  paint(plain, [&](Canvas& c) { c.legend({"H", 20, 30, 40, 12}, kRed); });
+  paint(heavy, [&](Canvas& c) { c.legend({"H", 20, 30, 40, 12, 0, Fit::Box, 3}, kRed); });
+  plain.expectInk("plain", {0, 0, 100, 100}, {20, 30, 40, 12});
+  heavy.expectInk("heavy", {0, 0, 100, 100}, {20, 30, 40, 12});
+  const Box leftStem{20, 31, 20, 2};  // below the crossbar
+  EXPECT_GT(heavy.ink(leftStem).width(), plain.ink(leftStem).width() + 4);
 }
 
 }  // namespace
